The hex loader reads SWITCH_CODE_START and SWITCH_CODE_LENGTH comments correctly only when exactly one blank stands between the equals sign and 0x, and nothing follows the number. "SWITCH_CODE_START=0x1800" silently gives 0x800, and a remark after the number corrupts the value. Please accept the number with any spacing, with 0x, $ or no prefix, always as hexadecimal, and with a remark after it. One comment line should be able to give both values. A number that cannot be read should leave the value alone, and values from a previously opened file must not carry over.

The comment reader collects the text of a comment line, decides which field it concerns, finds the first '=' and then takes everything from the fourth character after it. That offset is right for one spelling, "= 0x0700", where the blank, the zero and the x are the three characters skipped. The header documents this spelling, so it has to keep its result, but the reader never checks that those three characters are what it expects.

The failure is silent and plausible. For "SWITCH_CODE_START=0x1800" the three skipped characters are '0', 'x' and '1', so the remaining text is "800" and the field becomes 0x800 instead of 0x1800. With "=0x0700" the skipped digit happens to be a zero, so the result is correct by luck. A spacing mistake therefore shows up with some addresses and not with others, which makes it hard to notice.

Extra blanks fail in the other direction. With two blanks before 0x0700, the remaining text is "x0700", and the x goes through hexValue like a digit. That function probably keeps the low four bits of a character it does not know, which makes the upper-case X an 8 and the field 0x80700. A remark such as "= 0x40 bytes" has the same problem, because the loop runs over the whole rest of the line. With enough trailing characters the repeated multiplication by 16 also overflows a signed int32_t, which is undefined behaviour.

The cause is that the code assumes a position where it should recognise a number. I could trim after the '=' and keep the loop, but that handles neither the prefix nor the remark. std::stol with base 16 would handle blanks and 0x, yet it throws on text without digits, does not know the $ prefix, and leaves me to check what follows the number. A small function that reads one hexadecimal number and returns std::optional<int32_t> states the rules directly, and it can reuse hexValue once std::isxdigit has accepted the character.

The $ prefix deserves a word. Today "= $0700" works, because the blank, the $ and the first zero are skipped and "700" remains. Someone may have such a file, so leadingHexNumber accepts $ beside 0x and 0X. A number without a prefix is read as hexadecimal too. The present loop already multiplies by 16 whatever the prefix, so treating "= 0700" as decimal would introduce a second meaning. It now gives 0x700, where the old offset leaves "00" and stores 0.

The end of the number needs a rule as well. Reading stops at the first character that is not a hexadecimal digit, so "0x40 bytes" gives 0x40 and "0x0700, in words" gives 0x700. If the next character is a letter or a digit-like mistake directly attached to the number, as in "0x07O0" with a letter O, I return nothing. Taking 0x07 there would be another silent wrong value of the kind I want to get rid of.

When no number can be read, the field keeps what it had. Until now a line with an '=' and nothing after it stores 0, which is also the field's starting value, so the difference shows only if an earlier comment in the same file set the value. I do not throw: the loader's documented exception is for a bad checksum, and a comment is a poor reason to refuse a file. Values above 0x7FFFFFFF count as unreadable, since they do not fit the field. The test against 0x07FFFFFF before each multiplication catches them without overflow, and leading zeros do not trigger it.

The choice of field has its own weakness. The conditional looks for SWITCH_CODE_START first and considers SWITCH_CODE_LENGTH only if the first name is absent, so a line that gives both can set only the start. Worse, its value then includes the rest of the line. Asking for each name separately solves this, provided that neither name can take the other's number.

That is why switchCodeValue cuts the text at the next "SWITCH_CODE_" before it looks for the '='. For "SWITCH_CODE_START = 0x0700, SWITCH_CODE_LENGTH = 0x40" the start sees " = 0x0700, " and the length sees " = 0x40". For "SWITCH_CODE_START, SWITCH_CODE_LENGTH = 0x40" the start finds no '=' and stays as it was, while the length becomes 0x40. Words between a name and its '=' are still allowed, because the present search allows them. The '=' must now follow the name, so an unrelated '=' earlier on the line no longer misleads the reader.

Open belongs to the same job. It resets the upper address and the line counters, but not the two switch-code fields, so a loader opened on a second file without these comments still reports the first file's numbers. Since an unreadable comment now leaves a field alone, a leftover from another file would be even more misleading. I set both fields to 0 beside the other resets. They are therefore also 0 after an Open that fails, which seems right for a loader with no file.

The callers keep their view of the loader: the accessors, the field types and the records that NextBlock returns do not change. The loop that collects the comment text also stays as it is, so the line end is still left unread and the line count is unaffected. The std::transform to upper case goes away, because std::isxdigit accepts both cases and hexValue already has to handle both for records.

A test should pin the documented spelling first, then "=0x1800", two blanks before 0x0700, "$0700", "0700" and "0x40 bytes". Further cases are one line with both names, "0x07O0" after a good value, which must keep the good one, and 0x7FFFFFFF against 0x80000000 at the limit. Finally, the same loader should open a file with the comments and then one without them, and both values should be 0 after the second Open.

@@ -4,6 +4,8 @@
  * time. The loader itself rejects only a wrong checksum, so the strict check belongs before it.
  * THEXWriter does the reverse, cutting its blocks into records and adding address records where
  * the upper 16 bits change.
+ * On its way to the next record the loader also reads the comments that give SWITCH_CODE_START and
+ * SWITCH_CODE_LENGTH; one whose number cannot be read is passed over like any other comment.
  */
 #include "HexFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace zul::drv {
@@ -34,6 +37,43 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The hexadecimal number text begins with, after any blanks and an optional 0x or $. Nothing when no
+// digit is there, when another letter is attached to the number, or when the value is above
+// 0x7FFFFFFF.
+std::optional<int32_t> leadingHexNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '$')
+        ++at;
+    else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        at += 2;
+    const size_t firstDigit = at;
+    uint32_t value = 0;
+    for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // Tested before the multiplication: one more digit would pass 0x7FFFFFFF.
+        if (value > 0x07FFFFFFu) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(hexValue(text[at]));
+    }
+    if (at == firstDigit) return std::nullopt;
+    // "0x07O0" with a letter O is a typing error, not the number 7.
+    if (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The number a comment gives to name, as in "SWITCH_CODE_START = 0x0700"; a remark may follow it.
+// The '=' is looked for only up to the next SWITCH_CODE_ name, so one line can give both values and
+// neither name takes the other's number.
+std::optional<int32_t> switchCodeValue(const std::string& text, const std::string& name) {
+    const size_t found = text.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t from = found + name.size();
+    const size_t next = text.find("SWITCH_CODE_", from);
+    const std::string own = text.substr(from, next == std::string::npos ? next : next - from);
+    const size_t eq = own.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return leadingHexNumber(own.substr(eq + 1));
 }
 
 }  // namespace
@@ -152,6 +192,9 @@
     upper_ = 0;
     line_ = 1;
     recordLine_ = 0;
+    // A file without these comments must not report the numbers of the file opened before it.
+    switchCodeStart_ = 0;
+    switchCodeLength_ = 0;
     lastWasCr_ = false;
     in_.open(fileName, std::ios::binary);
     return in_.is_open();
@@ -182,25 +225,14 @@
     return static_cast<uint8_t>(high * 16 + hexValue(readChar()));
 }
 
-// Peeks for the line end and leaves it unread, so NextBlock reads and counts it.
+// Peeks for the line end and leaves it unread, so NextBlock reads and counts it. A comment that gives
+// no readable number leaves the fields as they are.
 void THEXLoader::comment() {
     std::string text;
     for (int c; (c = in_.peek()) != std::char_traits<char>::eof() && c != '\r' && c != '\n';)
         text += static_cast<char>(get());
-    int32_t* field = text.find("SWITCH_CODE_START") != std::string::npos    ? &switchCodeStart_
-                     : text.find("SWITCH_CODE_LENGTH") != std::string::npos ? &switchCodeLength_
-                                                                            : nullptr;
-    const size_t eq = text.find('=');
-    if (!field || eq == std::string::npos) return;
-    // Skips the '=' and the three characters after it, which fits "= 0x0700" with one blank:
-    // "0700" remains and gives 0x700. What is left is all taken as digits, so no text may follow
-    // the number.
-    std::string digits = eq + 4 <= text.size() ? text.substr(eq + 4) : std::string();
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
-    digits = trimmed(digits);
-    int32_t value = 0;
-    for (char c : digits) value = value * 16 + hexValue(c);
-    *field = value;
+    if (const auto start = switchCodeValue(text, "SWITCH_CODE_START")) switchCodeStart_ = *start;
+    if (const auto length = switchCodeValue(text, "SWITCH_CODE_LENGTH")) switchCodeLength_ = *length;
 }
 
 // Type 04 records are absorbed into the upper address; other types come back with their type in
